The advice wording test varies only the network and Za. Every case is asked at the default 13.56 MHz, with the default tolerances and from the chip's side. A Chinese sentence that wrote the carrier or the phase limit as fixed text, or that ignored where the impedance is taken, could still pass. Please cover advice asked at another frequency, with a tighter phase tolerance and at the matching network's own input, and add a balun network. A case should also be able to say which words must not appear. Existing cases must keep asking the same question and expecting the same words.

Each row of the `cases` table carries a network, one number `Za_ohm` and the Chinese phrases its advice must contain. The loop turns that number into a window with `{.Z_ohm = c.Za_ohm}` and calls `rf::adviseTuning` without a port. The other members of `rf::TuningWindow` therefore keep their defaults: 13.56 MHz, 10 % on the magnitude and 10 degrees on the phase. The port is always `rf::Port::kChip`.

That leaves a gap in what the test can detect. The loop compares the numbers in the Chinese line with those in the engine's step. If the Chinese text held a literal 13.56 for the carrier or a literal 10 for the phase limit, the comparison would still succeed, because the window never holds anything else. I have no sign that the wording does this. The point is that the test could not tell.

The direct remedy is to let a row carry the whole `rf::TuningWindow` in place of one of its members, plus a port that defaults to the chip. I considered keeping `Za_ohm` and appending a frequency and a tolerance after it, which would leave the old rows alone. But that copies the window's members and its defaults into the test, and each positional row would have to spell out values it does not care about. With the window itself, an ordinary row says `{}`, and a special one names only what differs, such as `{.f_Hz = 13.75e6}`.

The old rows keep their meaning. A row that says 50 today becomes `{}`, and `TuningWindow` defaults to 50 Ohm, so the engine gets the same window as before. The differential row says `{.Z_ohm = 700}`, which is what the loop builds for it now. Their expected phrases stay as they are.

For the frequency I reuse `road`, the exact match at 13.56 MHz. Asked at the default window it is inside, and its row expects C2 to be kept. Asked at 13.75 MHz, the same parts show roughly 66 + j53 Ohm by my arithmetic, a phase near 39 degrees. The network still resonates at 13.56 MHz, which is now below the window's frequency, so the advice is less C2, and then less C1, because |Z| at phase 0 comes out near 47 Ohm. The row expects 低于 13.75 MHz：C2 减小, which a fixed 13.56 would fail. I choose 13.75 because it has two decimals, as 13.56 does, so the phrase does not depend on how trailing zeros print.

For the tolerance, the calculator's displayed parts are a convenient network, because `rf/network.h` and `rf/tuning_window.h` give their impedance as 49.69 - j4.88 Ohm at a phase of -5.6 degrees. That is inside the default 10 degrees and outside a 5 degree limit. Two rows with the same parts and different windows therefore have to open with different words. The negative phase also fixes the direction in the tighter case: the network resonates above the carrier, so C2 goes up.

For the port I match the filtered circuit at `rf::Port::kAntenna`, raise both capacitors by 3 % and ask for advice at that same port. The existing row behind the EMC filter expects 经验法则, the remark about the rule of thumb. `rf/tuning_advice.h` says the rules hold for a direct match seen at its own input, so here the remark should be missing, and both capacitors should go down. Checking that needs a way to state absent words, hence a second phrase list, empty by default, and one more loop over it.

The absent list needs care, because the check searches all lines of the advice joined together. I do not forbid 位于调谐窗口内 in the row with the 5 degree limit, since a later step probably describes the tuned network, and that one is inside the window. The opposite direction is safe: for the displayed parts under the default window, both the network as it stands and the tuned one are inside, so 位于调谐窗口外 has no reason to appear.

The balun row uses the coil of the worked example with a turns ratio of 2 and a target of 200 Ohm at the chip. The matching network then sees 50 Ohm, so both capacitors 10 % low reproduces the worked example with impedances four times as large: |Z| at phase 0 is about 248.6 Ohm in place of 62.14. The row expects 高于 200 Ω：C1 增大, and it forbids 每条线, because per-line values belong to the differential topology alone.

The loop's existing comparisons stay untouched, so the new rows also go through the English equality, the number check and the search for leftover English words. The comment at the top should mention that the question varies now as well as the network. The test reaches `rf::TuningWindow` and `rf::Port` through the engine headers it already relies on, so no new include is required.

@@ -1,7 +1,8 @@
 // The tuning advice worded in each language from the engine's numbers, for
 // networks that take each of the procedure's roads (rf/tuning_advice.h): the
 // English is the engine's own steps with the window's signs, and the Chinese
-// carries every number of them and no English word.
+// carries every number of them and no English word. Some cases ask with another
+// window or at another port than the defaults: the words follow the question.
 #include "forms/tuner/advice_text.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
 struct AdviceCase {
   const char* what;
   rf::Network network;
-  double Za_ohm;
-  std::vector<std::string_view> chinese;  // the words this road takes, in the advice
+  rf::TuningWindow window;
+  std::vector<std::string_view> chinese;      // the words this road takes, in the advice
+  std::vector<std::string_view> absent = {};  // words of other roads it must not take
+  rf::Port port = rf::Port::kChip;
 };
 
 TEST(AdviceText, EachRoadInBothLanguagesWithTheEnginesNumbers) {
@@ -54,25 +57,49 @@
       {.topology = rf::Topology::kDifferential, .coil = {1.5e-6, 1.0, 5e-12}}, {.Z_ohm = 700});
   const rf::Network filtered =
       matched({.coil = {1e-6, 0.5, 3e-12}, .emc = rf::kEmcFilterSingleEnded}, {});
+  // The same circuit matched at the matching network's input, not at the chip.
+  const rf::Network at_antenna =
+      matched({.coil = {1e-6, 0.5, 3e-12}, .emc = rf::kEmcFilterSingleEnded},
+              {.port = rf::Port::kAntenna});
+  const rf::Network balun = matched(
+      {.topology = rf::Topology::kBalun, .coil = {635.61e-9, 0.31, 0}, .balun_ratio = 2},
+      {.Z_ohm = 200});
+  // The calculator's displayed parts: 49.69 - j4.88 Ohm, phase -5.6 degrees.
+  const rf::Network displayed = {.coil = {635.61e-9, 0.31, 0},
+                                 .parts = {1.24, 38.16e-12, 178.80e-12}};
   rf::Network tiny_C1 = road;
   tiny_C1.parts.C1_F = 1e-12;
   const AdviceCase cases[] = {
       // The worked example of rf/tuning_advice.h.
-      {"both 10 % low", detuned(road, 0.9, 0.9), 50,
+      {"both 10 % low", detuned(road, 0.9, 0.9), {},
        {"位于调谐窗口外", "高于 13.56 MHz：C2 增大", "高于 50 Ω：C1 增大"}},
-      {"both 10 % high", detuned(road, 1.1, 1.1), 50, {"低于 13.56 MHz：C2 减小"}},
-      {"C1 10 % high", detuned(road, 1.1, 1.0), 50, {"C1 减小"}},
-      {"differential, C2 4 % low", detuned(differential, 1.0, 0.96), 700, {"每条线的 C2 增大", "每条线的 C1 保持"}},
-      {"behind the EMC filter, C2 3 % high", detuned(filtered, 1.0, 1.03), 50, {"经验法则"}},
-      {"the exact match", road, 50, {"位于调谐窗口内", "C2 保持", "已是 50 Ω：C1 保持"}},
-      {"1 pF for C1: no C2 alone", tiny_C1, 50, {"单靠 C2 无法", "|Z| 为"}},
+      {"both 10 % high", detuned(road, 1.1, 1.1), {}, {"低于 13.56 MHz：C2 减小"}},
+      {"C1 10 % high", detuned(road, 1.1, 1.0), {}, {"C1 减小"}},
+      {"differential, C2 4 % low", detuned(differential, 1.0, 0.96), {.Z_ohm = 700},
+       {"每条线的 C2 增大", "每条线的 C1 保持"}},
+      // The worked example again, every impedance 2^2 times as large at the chip.
+      {"balun, both 10 % low", detuned(balun, 0.9, 0.9), {.Z_ohm = 200},
+       {"高于 13.56 MHz：C2 增大", "高于 200 Ω：C1 增大"}, {"每条线"}},
+      {"behind the EMC filter, C2 3 % high", detuned(filtered, 1.0, 1.03), {}, {"经验法则"}},
+      // Seen at its own input the match is a direct one: the rules of thumb hold.
+      {"before the EMC filter, both 3 % high", detuned(at_antenna, 1.03, 1.03), {},
+       {"低于 13.56 MHz：C2 减小", "C1 减小"}, {"经验法则"}, rf::Port::kAntenna},
+      {"the exact match", road, {}, {"位于调谐窗口内", "C2 保持", "已是 50 Ω：C1 保持"}},
+      // It resonates at 13.56 MHz, below the frequency asked for.
+      {"the exact match, asked at 13.75 MHz", road, {.f_Hz = 13.75e6},
+       {"位于调谐窗口外", "低于 13.75 MHz：C2 减小", "C1 减小"}},
+      {"the displayed parts, within 10 degrees", displayed, {},
+       {"位于调谐窗口内"}, {"位于调谐窗口外"}},
+      {"the displayed parts, not within 5 degrees", displayed, {.phase_tolerance_deg = 5},
+       {"位于调谐窗口外", "高于 13.56 MHz：C2 增大"}},
+      {"1 pF for C1: no C2 alone", tiny_C1, {}, {"单靠 C2 无法", "|Z| 为"}},
       // 100 nH with 8.5 Ohm: a parallel resistance of about 17 Ohm.
-      {"Rext too large", {.coil = {100e-9, 0.1, 0}, .parts = {8.5, 100e-12, 1000e-12}}, 50,
+      {"Rext too large", {.coil = {100e-9, 0.1, 0}, .parts = {8.5, 100e-12, 1000e-12}}, {},
        {"没有 C1 和 C2 能达到 50 Ω：无法匹配，线圈的并联电阻"}},
   };
   for (const AdviceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const rf::TuningAdvice advice = rf::adviseTuning(c.network, {.Z_ohm = c.Za_ohm});
+    const rf::TuningAdvice advice = rf::adviseTuning(c.network, c.window, c.port);
     const std::vector<std::string> english = lines(adviceText(advice, Language::kEnglish));
     const std::vector<std::string> chinese = lines(adviceText(advice, Language::kChinese));
     ASSERT_EQ(english.size(), advice.steps.size());
@@ -91,6 +118,7 @@
     std::string all;
     for (const std::string& line : chinese) all += line + "\n";
     for (std::string_view words : c.chinese) EXPECT_NE(all.find(words), std::string::npos) << all;
+    for (std::string_view words : c.absent) EXPECT_EQ(all.find(words), std::string::npos) << all;
   }
 }
 
